When a percussion kit lacks the exact General MIDI piece, the stand-in within the same kind is picked by drum number alone. The numbers say little about sound: with a closed hi-hat (42) and a crash (49) in the kit, an open hi-hat (46) plays the crash, and a snare can land on the side stick. I want missing snares, hi-hats, crash-type cymbals, rides and wood blocks to go to a piece that sounds alike when the kit has one. Otherwise the choice should stay as it is, and so should the notes played on pitched keys.

When a kit has no piece with the requested drum number, `drumKeyFor` looks for pieces whose `kindOf` matches and keeps the one with the smallest difference in drum number. That works for toms, whose row in `kDrumKinds` runs from low to high, so a nearby number is also a nearby pitch. It works badly for a row that holds several different sounds, because there the numbers follow no musical order.

The cymbal row shows this most clearly. It holds 42, 44, 46, 49, 51, 52, 53, 55, 57 and 59, which mixes hi-hats with crashes and rides. Take a kit whose keys play 36, 38, 42 and 49, and send it note 46, the open hi-hat. There is no exact match, the distance to 42 is 4 and the distance to 49 is 3, so the present loop returns index 3, the crash. A steady hi-hat pattern then turns into a crash on each open stroke.

The snare row has the same flaw. With pieces 36, 37 and 40, note 38 is 1 away from the side stick at 37 and 2 away from the electric snare at 40, so the side stick at index 1 wins. For claves and wood blocks the result can even depend on key order: note 76 is equally far from 75 and 77, and the strict comparison keeps whichever comes first among the keys.

The cause is that a kind is the only grouping the code knows. I could split the mixed rows of `kDrumKinds` into smaller kinds, but that would lose something useful: a kit with a crash and no hi-hat should still answer a hi-hat note with a cymbal. The contract of `keyFor` also promises any cymbal for a cymbal. So the kinds stay as wide as they are, and I need a second, finer grouping inside them.

That grouping is `kDrumVoices`, with five rows: the two snares, the three hi-hats, the crash, china and splash cymbals, the rides, and the two wood blocks. Side stick, clap and claves are left out on purpose, since nothing else in their kinds sounds like them. The rows of `kDrumKinds` that are subdivided get a pointer to the new table, so that someone who adds a number to one of them thinks of the other. Both tables have the same shape, so one lookup, `rowOf`, serves both and replaces `kindOf`.

Inside `drumKeyFor`, the choice becomes a rank with three parts: whether the piece is of another kind, whether it is of another voice, and the distance in drum number. Tuples compare from left to right and `false` sorts before `true`, so the right kind outweighs the right voice, and the voice outweighs the distance. A per-note list of preferred stand-ins would be finer still, but it would need an opinion about every pair of cymbals, and I see no basis for that here.

`keyFor` already picks its pitched key with a tuple rank and a hand-written search loop, and `nearestPitched` has another loop that does the same with a distance and a tie rule. Rather than write the search once more for drums, I put it into a small template, `bestKey`, which takes the kind of key and the rank. All three places then differ only in the kind of key they search and what they rank by. An even rank keeps the earlier key, because the comparison is strict, as it is in the present loops.

The pitched results have to stay the same, so I check both conversions. `nearestPitched` prefers the smaller distance, then the lower note, then the lower index. A rank of distance followed by note, together with the strict comparison, gives exactly that order. In `keyFor` the rank lambda stays as it is, and only the loop after it moves into `bestKey`. Both still return -1 when there is no pitched key.

With the new rank, note 46 on the kit of 36, 38, 42 and 49 gives the closed hi-hat the rank (false, false, 4) and the crash (false, true, 3). The hi-hat is smaller despite its greater distance, so index 2 is returned. For note 38 with pieces 36, 37 and 40, the side stick gets (false, true, 1) and the electric snare (false, false, 2), so the result moves from index 1 to index 2.

A note without a voice, such as a tom or the side stick, gets `true` in the second part for every piece. That part then decides nothing, and the nearest number wins as before. The same holds when the kit has no piece of the note's voice: with only 49 and 51 present, note 46 still goes to 49. An exact match returns before the rank is consulted, so a number outside both tables still finds its own piece.

The remaining case is a kit with no piece of the right kind. `bestKey` then still returns a key, since the early return has ruled out a kit without pieces, but the first part of that key's rank is `true`. I test that part before returning, so such a note falls through to the spread over the pieces exactly as it does today. A note with no kind at all takes the same path, because a negative `kind` makes every piece count as another kind. The rank is worked out again for the current best at each comparison, which costs little with tables this short.

Tests should pin the two kits worked through above, plus a ride case: note 59 with pieces 51 and 57 should give the ride at 51 rather than the nearer crash. Note 76 with 75 and 77 should give 77 in either key order. To guard what must not move, I would also check that a low tom still reaches the lowest tom, that a hi-hat note still plays a crash when no hi-hat exists, and that a note of a missing kind is still spread over the pieces. A tie between two pitched keys belongs there too, since that search now goes through `bestKey`.

@@ -12,12 +12,24 @@
 
 using Kind = SoundPitch::Kind;
 
+// The key of the given kind whose note has the smallest rank; ties go to the lower index. -1 when
+// no key is of that kind.
+template <typename Rank>
+int bestKey(const std::vector<SoundPitch>& keys, Kind kind, Rank rank) {
+    int best = -1;
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (keys[size_t(i)].kind == kind &&
+            (best < 0 || rank(keys[size_t(i)].note) < rank(keys[size_t(best)].note)))
+            best = i;
+    return best;
+}
+
 // General MIDI drum numbers by what the piece is.
 const std::initializer_list<int> kDrumKinds[] = {
     {35, 36},                                 // bass drums
-    {37, 38, 39, 40},                         // snares (side stick, clap)
+    {37, 38, 39, 40},                         // snares (side stick, clap); see kDrumVoices
     {41, 43, 45, 47, 48, 50},                 // toms, low to high
-    {42, 44, 46, 49, 51, 52, 53, 55, 57, 59}, // hi-hats and cymbals
+    {42, 44, 46, 49, 51, 52, 53, 55, 57, 59}, // hi-hats and cymbals; see kDrumVoices
     {54},                                     // tambourine
     {56},                                     // cowbell
     {58},                                     // vibraslap
@@ -28,31 +40,34 @@
     {69, 70},                                 // cabasa, maracas
     {71, 72},                                 // whistles
     {73, 74},                                 // guiros
-    {75, 76, 77},                             // claves, wood blocks
+    {75, 76, 77},                             // claves, wood blocks; see kDrumVoices
     {78, 79},                                 // cuicas
     {80, 81},                                 // triangles
 };
 
-int kindOf(int drum) {
-    for (int k = 0; k < int(std::size(kDrumKinds)); ++k)
-        for (int n : kDrumKinds[k])
-            if (n == drum) return k;
+// Within the kinds that mix different sounds, the pieces that sound alike. The pieces of those
+// kinds that are not listed (side stick, clap, claves) sound like no other.
+const std::initializer_list<int> kDrumVoices[] = {
+    {38, 40},         // snares proper
+    {42, 44, 46},     // hi-hats
+    {49, 52, 55, 57}, // crash, china and splash cymbals
+    {51, 53, 59},     // ride cymbals
+    {76, 77},         // wood blocks
+};
+
+// The row of the table that lists the drum number; -1 when none does.
+template <size_t N>
+int rowOf(const std::initializer_list<int> (&table)[N], int drum) {
+    for (int row = 0; row < int(N); ++row)
+        for (int n : table[row])
+            if (n == drum) return row;
     return -1;
 }
 
 // The pitched key nearest to note; ties go to the lower note, then the lower index.
 int nearestPitched(const std::vector<SoundPitch>& keys, int note) {
-    int best = -1, bestDistance = INT_MAX;
-    for (int i = 0; i < int(keys.size()); ++i) {
-        if (keys[size_t(i)].kind != Kind::Pitched) continue;
-        int distance = std::abs(keys[size_t(i)].note - note);
-        if (distance < bestDistance ||
-            (distance == bestDistance && keys[size_t(i)].note < keys[size_t(best)].note)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return bestKey(keys, Kind::Pitched,
+                   [note](int key) { return std::tuple(std::abs(key - note), key); });
 }
 
 int drumKeyFor(const std::vector<SoundPitch>& keys, int note) {
@@ -62,15 +77,17 @@
     if (pieces.empty()) return -1;
     for (int i : pieces)
         if (keys[size_t(i)].note == note) return i;
-    // Same kind: the piece nearest in drum number (a low tom note goes to the lowest tom).
-    const int kind = kindOf(note);
-    int best = -1, bestDistance = INT_MAX;
-    for (int i : pieces) {
-        if (kind < 0 || kindOf(keys[size_t(i)].note) != kind) continue;
-        int distance = std::abs(keys[size_t(i)].note - note);
-        if (distance < bestDistance) best = i, bestDistance = distance;
-    }
-    if (best >= 0) return best;
+    // Same kind: first a piece that sounds alike (an open hi-hat plays a closed one, not a crash),
+    // then the piece nearest in drum number (a low tom note goes to the lowest tom).
+    const int kind = rowOf(kDrumKinds, note);
+    const int voice = rowOf(kDrumVoices, note);
+    auto rank = [kind, voice, note](int piece) {
+        bool otherKind = kind < 0 || rowOf(kDrumKinds, piece) != kind;
+        bool otherVoice = voice < 0 || rowOf(kDrumVoices, piece) != voice;
+        return std::tuple(otherKind, otherVoice, std::abs(piece - note));
+    };
+    const int best = bestKey(keys, Kind::Kit, rank);
+    if (!std::get<0>(rank(keys[size_t(best)].note))) return best;
     // Neighbouring notes play different pieces.
     return pieces[size_t(note) % pieces.size()];
 }
@@ -108,16 +125,11 @@
     // The same note name first (an E plays an E, even where the instrument has only a few notes
     // far apart), then the nearest octave of it, then the lower one.
     const int folded = foldIntoRange(keys, note);
-    int best = -1;
     auto rank = [folded](int key) {
         int d = std::abs(key - folded) % 12;
         return std::tuple(std::min(d, 12 - d), std::abs(key - folded), key);
     };
-    for (int i = 0; i < int(keys.size()); ++i)
-        if (keys[size_t(i)].kind == Kind::Pitched &&
-            (best < 0 || rank(keys[size_t(i)].note) < rank(keys[size_t(best)].note)))
-            best = i;
-    return best;
+    return bestKey(keys, Kind::Pitched, rank);
 }
 
 } // namespace midi_key_map
